Pages that read the presenter's state while they handle one of its signals can get values that no longer hold. When the Eclipse or Xcode path or source changes, the error of an earlier rejected path is still there. Component sizes lag behind the size totals. At the start of an operation and at the end of a run, some flags and the operation list are still the old ones. A failed query for the active product also drops the current product without telling the pages. What pages read should match what they have been told.

The comment at the top of the file says that state is updated before the matching signal goes out, because a page may read it back at once. Several places do not keep that promise. In most of them each statement is correct by itself, and only the order is wrong. I want to restore the rule there without changing which signals the pages receive.

The clearest case is the IDE settings. ConnectInstaller forwards eclipsePathChanged, xcodePathChanged, eclipseSourceChanged and xcodeSourceChanged to the pages early on. The slots that deal with the stored error, clearEclipsePathError, clearXcodePathError and the two source lambdas, are connected at the end of the same method. Qt calls the slots of one signal in connection order, as the comment above the method says. A page therefore hears of the change first, and the error is dropped only afterwards.

Take customEclipseError holding "folder not found" from a rejected path, after which the user chooses another Eclipse source. Today the forwarded eclipseSourceChanged reaches the page first, and GetCustomEclipseError still answers "folder not found". Then the lambda clears the error and emits ideSelectionChanged. A page that refreshes on both signals corrects itself, but one that listens only to eclipseSourceChanged keeps showing an error about a choice that no longer applies. With the new order the error is already null when eclipseSourceChanged goes out, and ideSelectionChanged still follows it.

For the two sources I let one lambda clear the error, emit the presenter's own source signal and then emit ideSelectionChanged. That keeps the order of these two signals and puts the sequence in one place, where a later move of a line cannot break it. The lambda stays a direct connection, as it is now. The present test for null only avoids assigning a null string over a null string, so a plain assignment gives the same result, including for a stored text that is empty but not null.

For the two paths I keep the existing clearing slots and connect the forwarding right after them. Their bodies are elsewhere; they probably drop the error and may emit ideSelectionChanged. If they do, that signal now comes before the path signal instead of after it. This is harmless, because the installer has already changed its path by the time it emits. The rejected-path lambdas already store the text before they signal, so they keep their behaviour and only move next to the rest of their IDE.

The size signals have the same ordering problem. ComponentsSizeChanged is forwarded as installationSizeChanged and downloadSizeChanged before the component model hears of it. The model's report is what leads to onComponentsDataChanged, which probably hands each component its new sizes. A page that rebuilds its list when the total changes can thus show a new total beside old component sizes. Connecting the two totals after the model's slot reverses that. The other direction is not a problem if the totals are asked of the installer directly, which is probably so.

onInstallOperationStarted also tells the pages too early. It raises the in-progress flag through its setter and emits the percentage, the caption and installProgressChanged, and only then moves selectedComponents on and withdraws the rollback. Suppose a removal starts an operation at 40 percent with disableRollback set while rollback is still available. A handler of installationProgressChanged(40) today finds IsRollbackAvailable true and the operation list still at the previous operation. Under the new order the same handler finds false and the list at the operation that has just started.

I keep the order of the presenter's own signals in that slot: the in-progress change if there is one, then the progress signals, then currentOperationIndexChanged, then rollbackAvailableChanged. Only the assignments move to the front. Calling SetRollbackAvailable early would be shorter, but it emits at once, and its listeners would then run before the other values are in place. So the slot uses std::exchange for the in-progress flag, remembers what changed and emits afterwards.

Moving the rollback decision forward has one consequence that needs care. It asks GetInstallMode, and that query now runs before the progress signals. If it failed inside the outer GuardedCall, the pages would lose the progress report that they get today. I therefore give the query a GuardedCall of its own under the same operation name. A failure then gives false, so rollback stays available and the signals still go out, which matches what happens now. The progress information is read before any assignment, so a failure there leaves the flags and the list untouched.

At the end of a run, onInstallActionCompleted calls SetInstallActionInProgress(false) and then SetRunActive(false), and it clears the payload tally last. A handler of installActionInProgressChanged can therefore still find IsRunActive true. I lower both flags and empty the tally first, then emit each change signal only if its flag was really up. The query for the mode stays after that, so a failing query still cannot leave the run marked as active. The most recent product is recorded where it is today, since it depends on that mode.

I considered changing the setters themselves so that they hold signals back, but they are also called from the presenter's operations, where a single flag changes and an immediate signal is right. A comment at the setters now says when a slot should not use them. A general mechanism for deferred signals would be far too much for two slots.

ReplaceCurrentProduct breaks the agreement in a different way. It moves currentProduct into a local and then asks the installer for the new model. If GetActiveProductModel throws, the local is destroyed during unwinding, currentProduct is null, and currentProductChanged never goes out. The pages may still hold a pointer to the destroyed object. Asking first and exchanging the pointers only after the answer has arrived avoids this: on failure the old product stays, together with its component rows. When the query succeeds, the old model still lives until the method returns.

A test should read state from inside handlers, not after them, because the final values are the same as before and a check after the fact would pass either way. It should store a rejected path, change the path and the source, and read the error in each forwarded signal, for both Eclipse and Xcode. It should also read the flags and the operation index in installationProgressChanged, and read IsRunActive in installActionInProgressChanged.

Two failure tests belong with these. With GetActiveProductModel throwing after a product has been loaded, GetCurrentProduct should return the same pointer as before, and no currentProductChanged should arrive. With GetInstallMode throwing during an operation that forbids rollback, the progress signals and currentOperationIndexChanged should still arrive, with rollback left available. Existing handlers need no change, since the signals and their arguments remain the same.

@@ -3,9 +3,11 @@
  * into texts and percentages, and keeps the models and flags the pages read. The constructor first
  * connects the signals and then loads the current state through the initialize methods, several of
  * which are also slots, so a later change takes the same path as the first load. State is updated
- * before the matching signal goes out, because a page may read it back at once. Most slots that
- * query the installer do their work inside GuardedCall, so that a failing query stays within its
- * own step.
+ * before the matching signal goes out, because a page may read it back at once. The slots for the
+ * start of an operation and the end of a run change several flags together; they set these first
+ * and only then send the signals, so no page sees one flag changed and the next one not yet. Most
+ * slots that query the installer do their work inside GuardedCall, so that a failing query stays
+ * within its own step.
  */
 #include "ui/data_presenter.h"
 
@@ -68,7 +70,9 @@
 DataPresenter::~DataPresenter() = default;
 
 // Qt calls the slots of one signal in the order they were connected, so where a signal has more
-// than one slot below, moving a line changes what a page finds when it is told.
+// than one slot below, moving a line changes what a page finds when it is told. A slot that brings
+// the presenter's own state up to date is therefore connected before the forwarding of the same
+// signal to the pages.
 void DataPresenter::ConnectInstaller()
 {
     IInstaller* source = installer;
@@ -83,20 +87,15 @@
             });
     connect(source, &IInstaller::DownloadLocationChanged, this, &DataPresenter::downloadLocationChanged);
     connect(source, &IInstaller::DownloadLocationProcessed, this, &DataPresenter::downloadLocationProcessed);
-    connect(source, &IInstaller::eclipsePathChanged, this, &DataPresenter::eclipsePathChanged);
+    // Changes of the IDE paths and sources are forwarded at the end of this method, together with
+    // the handling of the stored path errors.
     connect(source, &IInstaller::eclipsePathProcessed, this, &DataPresenter::eclipsePathProcessed);
-    connect(source, &IInstaller::xcodePathChanged, this, &DataPresenter::xcodePathChanged);
-    connect(source, &IInstaller::eclipseSourceChanged, this, &DataPresenter::eclipseSourceChanged);
-    connect(source, &IInstaller::xcodeSourceChanged, this, &DataPresenter::xcodeSourceChanged);
     connect(source, &IInstaller::selectedVisualStudioVersionsChanged, this,
             &DataPresenter::selectedVisualStudioVersionsChanged);
     connect(source, &IInstaller::selectedVisualStudioBuildToolsVersionsChanged, this,
             &DataPresenter::selectedVisualStudioBuildToolsVersionsChanged);
     connect(source, &IInstaller::DownloadProgress, this, &DataPresenter::onDownloadProgressChanged);
     connect(source, &IInstaller::FileIntegrityCheckProgress, this, &DataPresenter::onFileIntegrityCheckProgressChanged);
-    // One change of the component sizes affects both totals, so it goes out as two signals.
-    connect(source, &IInstaller::ComponentsSizeChanged, this, &DataPresenter::installationSizeChanged);
-    connect(source, &IInstaller::ComponentsSizeChanged, this, &DataPresenter::downloadSizeChanged);
     connect(source, &IInstaller::PrerequisitesChecked, this, &DataPresenter::onPrerequisitesChecked);
     connect(source, &IInstaller::yopaConsentStatusChanged, this, &DataPresenter::yopaConsentStatusChanged);
     connect(source, &IInstaller::installedProductsChanged, this, &DataPresenter::initializeInstalledProducts);
@@ -155,6 +154,11 @@
     // Listens to the model and not to the installer, so the pages hear of selections and sizes
     // once the model itself has reported them.
     connect(&currentProductComponents, &ComponentsModel::dataChanged, this, &DataPresenter::onComponentsDataChanged);
+    // One change of the component sizes affects both totals, so it goes out as two signals. They
+    // come after the model's slot for the same change, so a page that shows a total beside the
+    // sizes of the components finds both up to date.
+    connect(source, &IInstaller::ComponentsSizeChanged, this, &DataPresenter::installationSizeChanged);
+    connect(source, &IInstaller::ComponentsSizeChanged, this, &DataPresenter::downloadSizeChanged);
     connect(source, &IInstaller::ReadyToStartInstallation, &selectedComponents,
             &ComponentsSelectionFilterModel::LoadOperationsList);
     connect(source, &IInstaller::installOperationStarted, this, &DataPresenter::onInstallOperationStarted);
@@ -162,7 +166,20 @@
     connect(source, &IInstaller::CheckForProductUpdateInProgressChanged, this,
             &DataPresenter::productUpdatesCheckStatusChanged);
     connect(source, &IInstaller::CheckOfProductUpdateFinished, this, &DataPresenter::onProductUpdatesChecked);
+    // The Eclipse path and source. A changed path or another source makes the error of a path
+    // rejected earlier obsolete, so the error is dealt with before the pages hear of the change.
     connect(source, &IInstaller::eclipsePathChanged, this, &DataPresenter::clearEclipsePathError);
+    connect(source, &IInstaller::eclipsePathChanged, this, &DataPresenter::eclipsePathChanged);
+    connect(
+        source, &IInstaller::eclipseSourceChanged, this,
+        [this] {
+            // One slot for the whole sequence: the error goes first, then the pages are told of the
+            // source and last of the selection as a whole.
+            customEclipseError = QString();
+            emit eclipseSourceChanged();
+            emit ideSelectionChanged();
+        },
+        Qt::DirectConnection);
     connect(
         source, &IInstaller::eclipsePathRejected, this,
         [this](const QString& error) {
@@ -174,41 +191,31 @@
             emit ideSelectionChanged();
         },
         Qt::DirectConnection);
+    // The Xcode path and source, in the same order as for Eclipse.
     connect(source, &IInstaller::xcodePathChanged, this, &DataPresenter::clearXcodePathError);
+    connect(source, &IInstaller::xcodePathChanged, this, &DataPresenter::xcodePathChanged);
+    connect(
+        source, &IInstaller::xcodeSourceChanged, this,
+        [this] {
+            customXcodeError = QString();
+            emit xcodeSourceChanged();
+            emit ideSelectionChanged();
+        },
+        Qt::DirectConnection);
     connect(
         source, &IInstaller::xcodePathRejected, this,
         [this](const QString& error) {
-            // Same order as for Eclipse: the error first, then the signals.
             customXcodeError = error;
             emit xcodePathRejected();
             emit ideSelectionChanged();
         },
         Qt::DirectConnection);
-    connect(
-        source, &IInstaller::eclipseSourceChanged, this,
-        [this] {
-            // Choosing another source drops the error of a rejected path. The test is for null and
-            // not for empty, so a stored text without characters still counts as an error. The
-            // selection signal goes out in either case.
-            if (!customEclipseError.isNull()) {
-                customEclipseError = QString();
-            }
-            emit ideSelectionChanged();
-        },
-        Qt::DirectConnection);
-    connect(
-        source, &IInstaller::xcodeSourceChanged, this,
-        [this] {
-            if (!customXcodeError.isNull()) {
-                customXcodeError = QString();
-            }
-            emit ideSelectionChanged();
-        },
-        Qt::DirectConnection);
 }
 
 // Sets the flag before it signals and stays silent when nothing changes, so repeated calls do not
-// make the pages refresh. The two setters below keep the same rule.
+// make the pages refresh. The two setters below keep the same rule. They suit a change of one flag:
+// a slot that changes several values together assigns them itself and signals afterwards, because a
+// setter would tell the pages of the first value while the next one is still the old one.
 void DataPresenter::SetInstallActionInProgress(const bool& value)
 {
     if (installActionInProgress != value) {
@@ -258,10 +265,12 @@
 // The old view model lives until the pages have heard of the new one.
 void DataPresenter::ReplaceCurrentProduct()
 {
+    // Asked for before anything is given up. If the query throws, the old product and its rows
+    // stay, which is also what the pages were last told.
+    std::unique_ptr<ProductUIModel> next = installer->GetActiveProductModel();
     // Held in a local, so the old model is destroyed when this method returns, after the signal
     // below has been handled by its direct listeners.
-    std::unique_ptr<ProductUIModel> previous = std::move(currentProduct);
-    currentProduct = installer->GetActiveProductModel();
+    const std::unique_ptr<ProductUIModel> previous = std::exchange(currentProduct, std::move(next));
     // The component rows are exchanged before the signal, so a page that reacts to it finds rows
     // that belong to the new product.
     initializeComponentModels();
@@ -295,11 +304,19 @@
 {
     GuardedCall(owner, "onInstallActionCompleted", [this, status] {
         Log::LogInfo("Install action completed with status {}", int(status));
-        // The flags are lowered and the payload tally is emptied before the final signal, so a
-        // page that reacts to the end of the run no longer sees it as active.
-        SetInstallActionInProgress(false);
-        SetRunActive(false);
+        // Both flags are lowered and the payload tally is emptied before the first signal, so a
+        // page that reacts to either flag or to the end of the run no longer sees it as active.
+        const bool actionWasInProgress = std::exchange(installActionInProgress, false);
+        const bool runWasActive = std::exchange(runActive, false);
         payloads.Clear();
+        // As with the setters, a flag that was down already is not signalled. Both signals go out
+        // before the query below, whose failure must not keep the pages locked.
+        if (actionWasInProgress) {
+            emit installActionInProgressChanged();
+        }
+        if (runWasActive) {
+            emit runActiveChanged();
+        }
         const InstallMode mode = installer->GetInstallMode();
         // Only a fresh install makes a product the most recent one; a modify, repair or removal
         // leaves the earlier value alone.
@@ -427,10 +444,27 @@
 void DataPresenter::onInstallOperationStarted(std::shared_ptr<IInstallProgressInfo> progressInfo, bool disableRollback)
 {
     GuardedCall(owner, "onInstallOperationStarted", [&] {
-        SetInstallActionInProgress(true);
         // Without progress information the operation counts as 0 percent with no message.
         const double percentage = progressInfo ? double(progressInfo->GetProgress()) : 0.0;
         const QString message = progressInfo ? progressInfo->GetMessage() : QString();
+        // An operation that forbids rollback takes it away only during a removal; in the other
+        // modes the flag is lowered by the installer's own rollbackUnavailable signal. The query
+        // has a guard of its own: if it fails, rollback stays as it is and the pages still get the
+        // progress below.
+        const bool withdrawRollback =
+            disableRollback && rollbackAvailable && GuardedCall(owner, "onInstallOperationStarted", [this] {
+                return installer->GetInstallMode() == InstallMode::Remove;
+            });
+        // The flags and the operation list move on before the first of the signals below, so a page
+        // that reads them while handling any of these finds the operation that has just started.
+        const bool actionBegins = !std::exchange(installActionInProgress, true);
+        if (withdrawRollback) {
+            rollbackAvailable = false;
+        }
+        selectedComponents.IncrementOperation();
+        if (actionBegins) {
+            emit installActionInProgressChanged();
+        }
         emit installationProgressChanged(percentage);
         // An operation with nothing to tell leaves the caption of the last
         // one that had.
@@ -439,14 +473,9 @@
         }
         // Unlike the caption signal above, this one carries the message even when it is empty.
         emit installProgressChanged(message, percentage);
-        // Moves the list on before the index signal, so a page that reads the index gets the
-        // operation that has just started.
-        selectedComponents.IncrementOperation();
         emit currentOperationIndexChanged();
-        // An operation that forbids rollback takes it away only during a removal; in the other
-        // modes the flag is lowered by the installer's own rollbackUnavailable signal.
-        if (disableRollback && rollbackAvailable && installer->GetInstallMode() == InstallMode::Remove) {
-            SetRollbackAvailable(false);
+        if (withdrawRollback) {
+            emit rollbackAvailableChanged();
         }
     });
 }
